When building the test template database fails, crea_plantilla deletes its private working folder on exit, along with whatever database was in it, so nothing is left to examine. Add a `--conserva` option that, on a failed run, leaves that folder in place and prints its path on stderr. This should also apply when the finished database cannot be copied or moved to the destination. Successful runs still clean up, and runs with just a path behave as today. Any other argument starting with `--` should get the usage text and exit code 2, not be taken as a file name.

The tool builds the database inside a QTemporaryDir called trabajo, under the system's temporary path, and copies it to the destination only at the end. QTemporaryDir removes its folder in its destructor unless told otherwise, so every return from main after that point deletes the folder. That is right for a routine test run, but it is a nuisance when a build has just failed: the recorded messages reach stderr, while the files they talk about disappear with the process.

Those files are worth having. CreaBaseDatosEmpresa builds a local database under a provisional name and renames it only once it is complete, so after a failure the folder probably holds the unfinished file, unless that routine removes it itself, which still has to be checked. The program's own folders are pointed at the same place through DALMURO_DIR, so anything it writes there is kept too. If the failure is in the copy or the rename, the folder holds a complete PLANTILLA.FDB, and keeping it saves a whole rebuild.

Keeping the folder after every failure would be simpler, but a machine that runs the tests repeatedly would then collect databases in its temporary directory with nobody looking at them. An explicit option keeps the default clean. I prefer an argument to an environment variable because this is a command-line tool that already prints a usage line, and that line is where somebody looks for such a switch.

The present argument handling cannot take an option. It checks only that argc is at least 2 and then uses argv[1] as the destination. With `crea_plantilla --conserva /tmp/p.fdb`, argc is 3, the check passes, and a successful run writes a file called `--conserva` in the current directory while ignoring `/tmp/p.fdb`. With a loop over the arguments, the same command sets conserva to true and takes `/tmp/p.fdb` as fichero, in whichever order the two are given.

A misspelling has the same trap. If `--conservar` were treated as a path, the tool would quietly build a template under that name, so any other argument beginning with `--` leads to the usage text and exit code 2. This is a small narrowing: a destination whose name really starts with two dashes has to be written as `./--name`. A second plain path is ignored today and stays ignored. The fixture probably passes a single path, and for that call the destination is the same as before.

Three failures happen after the folder exists and the build has been attempted: hecho is false, the copy fails, or the rename fails. All three return 1, so I give them one small lambda, fallo, which calls setAutoRemove(false) and prints the path when conserva is set, and returns 1 in either case. Without the option it only returns 1, so the exit code and the output of those failures do not change. The earlier return for an invalid trabajo stays as it is, because there is no folder to keep there.

The position of the lambda matters. It sits after the block that owns the ContextoEsquema, so by the time it runs that object has been destroyed and its connection should no longer hold the file. It also comes after the loop that prints the recorded messages, so the folder's path appears beneath the reason for the failure. On success fallo is not called, and the folder is removed even when `--conserva` was given, since the result is already at the destination.

A check of this can use a destination whose parent cannot be created, for instance a path that goes through a regular file. The copy then fails: with `--conserva` the exit code is 1, stderr names a folder that still exists and PLANTILLA.FDB is inside it; without the option the exit code is also 1 and the folder is gone. Two cheaper cases need no database: `--conserva` alone and `--otra p.fdb` should both print the usage text and return 2. The comment at the top of the file should mention the option as well, because it describes what a failed run leaves behind.

@@ -1,7 +1,8 @@
 // Builds the template company database the tests copy: one full company database made the way
 // the program makes a new company, written to the path given. Run once per test run (ctest
 // fixture "plantilla"). The database is built in a private folder and moved into place only when
-// it is complete, so a failed run never leaves a half-made template behind.
+// it is complete, so a failed run never leaves a half-made template behind. With --conserva a
+// failed run keeps the private folder and says where it is, so that its files can be examined.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: crea_plantilla <fichero de la plantilla>\n");
+    bool conserva = false;
+    bool malUso = false;
+    const char* fichero = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--conserva") == 0)
+            conserva = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            malUso = true;  // a misspelled option is not a file name
+        else if (!fichero)
+            fichero = argv[i];
+    }
+    if (malUso || !fichero) {
+        std::fprintf(stderr,
+                     "uso: crea_plantilla [--conserva] <fichero de la plantilla>\n"
+                     "  --conserva  si falla, deja la carpeta de trabajo para examinarla\n");
         return 2;
     }
-    const QFileInfo destino(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo destino(QString::fromLocal8Bit(fichero));
     QTemporaryDir trabajo(QDir::tempPath() + "/dalmuro-plantilla-XXXXXX");
     if (!trabajo.isValid()) return 1;
     // The program's own folders go to the private folder too.
@@ -54,14 +68,23 @@
         }
     }
     for (const auto& m : mensajes->mensajes) std::fprintf(stderr, "mensaje: %s\n", qUtf8Printable(m.texto));
-    if (!hecho) return 1;
+    // Every failure from here on ends through this: the private folder is removed on exit unless
+    // the caller asked to keep it.
+    const auto fallo = [&] {
+        if (conserva) {
+            trabajo.setAutoRemove(false);
+            std::fprintf(stderr, "Se conserva la carpeta de trabajo: %s\n", qUtf8Printable(trabajo.path()));
+        }
+        return 1;
+    };
+    if (!hecho) return fallo();
 
     QDir().mkpath(destino.absolutePath());
     const QString provisional = destino.absoluteFilePath() + ".nuevo";
     QFile::remove(provisional);
-    if (!QFile::copy(trabajo.filePath("PLANTILLA.FDB"), provisional)) return 1;
+    if (!QFile::copy(trabajo.filePath("PLANTILLA.FDB"), provisional)) return fallo();
     QFile::remove(destino.absoluteFilePath());
-    if (!QFile::rename(provisional, destino.absoluteFilePath())) return 1;
+    if (!QFile::rename(provisional, destino.absoluteFilePath())) return fallo();
     std::printf("Plantilla: %s\n", qUtf8Printable(destino.absoluteFilePath()));
     return 0;
 }
